The code that turns gateway replies into JSON and text into WebSocket frames is harder to follow than it needs to be. The "sync.done" object is spelled out twice, and the project form is chosen by elimination, so a new kind of reply with the same two fields would silently go out as a finished replay. The framing loop depends on a rounded-up frame count that needs its own exception for empty text. Simplify both, so that a new reply kind cannot be mistaken for an existing one by elimination. The JSON text and the frame bytes must stay exactly as they are.

MarshalReply builds one JSON object inside a generic lambda and picks the fields with a chain of if constexpr tests on the decayed type. ErrorReply and SyncDoneReply are tested by name, while StudioSyncDoneReply is whatever remains. The last two branches both write "type" as "sync.done" and then "count", and they differ only in "last_sequence".

The final else is the real weakness, and its own comment admits it. If somebody adds an alternative to Reply that has both count and last_sequence, the lambda compiles and labels it "sync.done", so a client would take it for the end of a replay. An alternative without those fields already fails to compile, but only because a member is missing. I want the compiler to object because nobody has said how the new reply is written.

Overloads express that directly. I give each alternative its own ReplyJson function, and the visitor only calls ReplyJson(r). An unrelated new struct then matches no overload, whatever its fields are called. One limit remains: a type that converts to an existing alternative, for example by deriving from it, would still be accepted, so the comment above the overloads should say so. The functions go in an unnamed namespace, because they are a detail of MarshalReply.

The shared part of the two replay endings moves into SyncDoneJson, which takes the count. The SyncDoneReply overload returns that object as it is, and the StudioSyncDoneReply overload adds "last_sequence" to it. I could instead keep the chain, test the third type by name and end with a static_assert that always fails. That would close the hole, but it would keep the duplicated keys and the type comparisons. With overloads, std::decay_t and std::is_same_v are no longer needed here, so the type_traits include can go as well.

Key order matters, because core::Json keeps keys in insertion order. Take a StudioSyncDoneReply with count 3 and last_sequence 41. The present branch inserts type, count and last_sequence, which gives {"type":"sync.done","count":3,"last_sequence":41}. In the new form SyncDoneJson inserts type and count first and the overload appends last_sequence, so the text is identical. ErrorReply keeps type, code, message in that order. The finished object still goes through event::MarshalStrict, so a message that is not valid UTF-8 is still refused through the Result.

EncodeTextMessage has a similar excess of bookkeeping. It computes the number of frames by rounding up, with a conditional for empty text, because the division would otherwise give zero frames. The loop then carries an index i next to the offset at, and uses i to recognise the first and last frames. The offset already holds that information: the first frame is the one where at is 0, and the last is the one where at + n reaches text.size(). Every frame before the last carries kMaxFramePayload bytes, so at cannot be 0 again on a later pass.

A do-while loop over the offset therefore needs neither the count nor the exception. Its body runs once before the condition is checked, which is exactly what empty text requires. An ordinary while loop on at < text.size() would send nothing for empty text and would bring the special case back. The one other user of the count is the reserve call, where an upper bound is enough. I use text.size() / kMaxFramePayload + 1 frames of four header bytes each. This equals the present count except when the size is a positive multiple of kMaxFramePayload, where it reserves four bytes too many. That affects only capacity, not the bytes produced.

For a text of 4,097 bytes, the present code computes two frames. The first has i equal to 0, carries 4,096 bytes and starts with 0x01; the second carries one byte and starts with 0x80. In the new loop the first pass has at equal to 0 and ends at 4,096, short of the size, so its first byte is 0x01. The second pass has at equal to 4,096 and n equal to 1, which reaches 4,097, so its first byte is 0x80 and the loop stops.

The boundaries deserve the same check. With 4,096 bytes the present count is 8191 / 4096, which is 1. The new loop reaches the end in its first pass, writes 0x81 and does not continue, so no empty trailing frame appears. With empty text, n is 0 and at + n equals text.size(), so the single frame starts with 0x81 and has no payload, as it does today.

Callers should notice nothing. The connection code marshals a reply with MarshalReply and passes the text to EncodeTextMessage, and both signatures stay as they are. Tests should pin the exact JSON of all three replies, including key order, and the framed bytes for sizes 0, 4,096, 4,097 and an exact multiple such as 8,192, where a wrong loop condition would show up as an extra frame. The existing tests already compare replies and encoded messages, but I still have to check which of these sizes they cover.

@@ -6,35 +6,44 @@
 #include "internal/ws/frames.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 #include "pkg/core/json.h"
 
 namespace talveron::ws {
 
+namespace {
+
+// The part that both kinds of replay end share.
+core::Json SyncDoneJson(int64_t count) {
+  core::Json out = core::Json::object();
+  out["type"] = "sync.done";
+  out["count"] = count;
+  return out;
+}
+
+// One ReplyJson for each alternative of Reply. Another alternative does not compile until it has
+// its own, unless it converts to one of these types.
+core::Json ReplyJson(const ErrorReply& r) {
+  core::Json out = core::Json::object();
+  out["type"] = "error";
+  out["code"] = r.code;
+  out["message"] = r.message;
+  return out;
+}
+
+core::Json ReplyJson(const SyncDoneReply& r) { return SyncDoneJson(r.count); }
+
+core::Json ReplyJson(const StudioSyncDoneReply& r) {
+  core::Json out = SyncDoneJson(r.count);
+  out["last_sequence"] = r.last_sequence;
+  return out;
+}
+
+}  // namespace
+
 core::Result<std::string> MarshalReply(const Reply& reply) {
-  core::Json out = core::Json::object();
-  std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, ErrorReply>) {
-          out["type"] = "error";
-          out["code"] = r.code;
-          out["message"] = r.message;
-        } else if constexpr (std::is_same_v<T, SyncDoneReply>) {
-          out["type"] = "sync.done";
-          out["count"] = r.count;
-        } else {
-          // StudioSyncDoneReply, by elimination: another alternative added to Reply would land
-          // here too if it had both fields.
-          out["type"] = "sync.done";
-          out["count"] = r.count;
-          out["last_sequence"] = r.last_sequence;
-        }
-      },
-      reply);
-  return event::MarshalStrict(out);
+  return event::MarshalStrict(std::visit([](const auto& r) { return ReplyJson(r); }, reply));
 }
 
 static_assert(kMaxFramePayload <= 65535, "frame lengths above 65535 take the eight-byte form");
@@ -43,18 +52,17 @@
   constexpr unsigned char kFin = 0x80;
   constexpr unsigned char kText = 0x1;
   constexpr unsigned char kContinuation = 0x0;
-  // Rounds up: 4,096 bytes give 8191 / 4096 = 1 frame, 4,097 give 2. Empty text still needs one
-  // frame, or nothing would be sent.
-  const size_t frames = text.empty() ? 1 : (text.size() + kMaxFramePayload - 1) / kMaxFramePayload;
   std::string out;
-  out.reserve(text.size() + frames * 4);
+  // An upper bound: a header takes at most four bytes, and a full last frame counts one too many.
+  out.reserve(text.size() + (text.size() / kMaxFramePayload + 1) * 4);
   size_t at = 0;
-  for (size_t i = 0; i < frames; ++i) {
+  // Runs once even for empty text, which still needs one frame, or nothing would be sent.
+  do {
     const size_t n = std::min(kMaxFramePayload, text.size() - at);
-    const bool last = i + 1 == frames;
+    const bool last = at + n == text.size();
     // A lone frame starts with 0x81; a message of three starts its frames with 0x01, 0x00 and
     // 0x80.
-    out.push_back(static_cast<char>((last ? kFin : 0) | (i == 0 ? kText : kContinuation)));
+    out.push_back(static_cast<char>((last ? kFin : 0) | (at == 0 ? kText : kContinuation)));
     // A payload of at most kMaxFramePayload bytes takes the one-byte or
     // the two-byte length form.
     if (n <= 125) {
@@ -67,7 +75,7 @@
     }
     out.append(text.substr(at, n));
     at += n;
-  }
+  } while (at < text.size());
   return out;
 }
 
